startup_probe measures exactly one start per call, and a single start is a noisy figure: one slow disk read or a busy moment on the machine shifts all of it. Comparing two builds means wrapping the probe in a script that repeats it and works out the middle value. Please add a `--runs N` option that starts the program N times in turn and prints one line, in the present format, with the median of each figure. Without the option, the probe should still measure one start. A count below 1 should give the usage message, and a start that maps no window should fail the whole call.

The probe forks the program once, waits for its first mapped window, waits for idle, kills it and prints the three figures of that one start. Nothing in `main` can repeat the measurement, because the fork, the two waits, the `wait4` call and the CPU arithmetic are written straight into its body. A caller who wants a steadier figure has to run the probe several times and parse several lines.

A single start is a weak sample. The wall time in `mapped_ms` includes whatever else the machine does at that moment, and the first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. The useful question is what a typical start costs, so repetition belongs in the tool that knows how to do one start properly.

I summarise with the median, not the mean. Suppose four starts cost 40.00, 42.00, 44.00 and 90.00 ms of CPU time. The mean is 54.00, a value near none of them, while the median is 43.00, halfway between the two middle values. With an odd count, the median is simply the middle value. The minimum would also resist outliers, but it describes the luckiest start and not the usual one.

Each figure gets its own median. The start with the median CPU time need not be the one with the median mapping time, and choosing one whole start as representative would need a rule for which figure decides. The consequence is that the printed line may combine values from different starts, so the header comment has to say that each figure is the median of its own N values.

The output stays one line in the same format. Printing a line per start and then a summary would show the spread, but a script that reads `cpu_ms=` from the output would then have to tell the lines apart. With one line, the same parsing works for any N. For one start the vector holds one element, the middle index is 0, and the median is that element unchanged, so the default call goes through the same code without a special case.

To repeat the measurement, I move the body of one start into a function, `MeasureStart`, which fills a small `Sample` struct with the three figures and returns whether a window was mapped. The alternative is a loop around the existing statements in `main`, but that buries the argument handling and the summary among process control. `wait4` reports the usage of the one child it reaps, so the figures of one start do not accumulate into the next. That would not hold if I used `getrusage` with `RUSAGE_CHILDREN`, which sums over all reaped children.

The subtle part is the X connection. `MeasureStart` returns soon after the program is idle, but the program may have mapped further top-level windows after the first one. Their MapNotify events sit unread in our queue, because `WaitForMap` stops at the first match. If the second start reads such a leftover event, it takes it for its own window and reports a mapping time close to zero. The queue therefore has to be emptied before every start.

I do that with a round trip followed by a loop over `xcb_poll_for_event`. `main` already makes an input focus round trip so that the event selection has reached the server before the fork. Moving that call into `DiscardEvents`, which runs first in `MeasureStart`, keeps this guarantee for the first start and also brings in whatever the server has already sent about earlier ones. Unmap and destroy events of the killed program may still arrive later, but they are harmless, since only a MapNotify counts.

Opening a fresh connection per start would also give an empty queue. I prefer to keep one connection, because some X servers reset themselves when their last client leaves. On a bare test display, that could put a server reset between two starts and disturb the next one. A single connection held over all starts avoids the question.

The options need a loop now, since the present code looks for `--settle` only in `argv[1]` and then fixes `first` at 3. The loop consumes a known option and its value, advances `first` by 2, and stops at the first argument it does not know. It keeps the existing condition that a value must follow, as `argc > first + 1` equals `argc > 2` when `first` is 1. `--settle` and `--runs` can then come in either order.

Take `startup_probe --runs 5 ./viewer` as an example. Under the present code, `argv[1]` is not `--settle`, so `first` stays 1 and the probe tries to execute a program called `--runs`. `execv` fails, the child exits with 127, and the message is that `--runs` mapped no window, with status 1. Under the new code, `runs` becomes 5, `first` becomes 3, and `./viewer` is started five times. With `--runs 0` or `--runs abc`, `std::atoi` gives 0, which is below 1, so the usage text appears and the status is 2.

Failure needs a clear rule. A median over only the starts that worked would hide an unreliable program, so the first start that maps nothing ends the series: the `&&` in the loop skips the remaining ones, and the existing message and status 1 follow. No figures are printed in that case. The 30 s limit is counted from the `start` value passed to `WaitForMap`, which is now taken anew for each start, so the header should say that the limit applies per start.

A test should pin down that a call without `--runs` prints one line with the three fields, that `--runs 3` also prints exactly one such line, and that `--runs 0` exits with 2. The most valuable case is a small program that maps a second window shortly after its first: over several runs, its `mapped_ms` must not collapse towards zero. A program that exits at once should give status 1 with any count.

@@ -5,8 +5,12 @@
 //
 //   cpu_ms=<CPU time of all its threads> mapped_ms=<wall time until mapped> rss_kb=<peak RSS>
 //
-// Usage: startup_probe [--settle MS] PROGRAM [ARGUMENTS...]
-// Exit status 0 on success, 1 when the program exits or maps nothing within 30 s.
+// With --runs N the program is started N times, one after another, and each figure in that
+// line is the median of its own N values.
+//
+// Usage: startup_probe [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
+// Exit status 0 on success, 1 when the program exits or maps nothing within 30 s of a start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -87,18 +92,76 @@
     }
 }
 
+// The figures of one start.
+struct Sample {
+    double cpu_ms;
+    double mapped_ms;
+    long rss_kb;
+};
+
+// Empties the event queue, so that a window mapped late in one start is not taken for the
+// first window of the next. The round trip also puts earlier requests into effect.
+void DiscardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Starts the program once, measures it and kills it; false when it mapped no window.
+bool MeasureStart(xcb_connection_t *connection, char *argv[], int settle_ms, Sample &sample)
+{
+    DiscardEvents(connection);
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    const bool mapped = WaitForMap(connection, pid, start);
+    sample.mapped_ms = MillisecondsSince(start);
+    if (mapped)
+        WaitForIdle(pid, settle_ms);
+    kill(pid, SIGKILL);
+    rusage usage {};
+    wait4(pid, nullptr, 0, &usage);
+    sample.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    sample.rss_kb = usage.ru_maxrss;
+    return mapped;
+}
+
+// Median of one figure; of an even number of samples, the mean of the middle two.
+template <typename T>
+T Median(std::vector<Sample> samples, T Sample::*field)
+{
+    std::sort(samples.begin(), samples.end(),
+        [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle].*field;
+    return (samples[middle - 1].*field + samples[middle].*field) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settle_ms = 300;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle_ms = std::atoi(argv[2]);
-        first = 3;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settle_ms = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+            "usage: startup_probe [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -112,29 +175,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[first], argv + first);
-        _exit(127);
-    }
-    const bool mapped = WaitForMap(connection, pid, start);
-    const double mapped_ms = MillisecondsSince(start);
-    if (mapped)
-        WaitForIdle(pid, settle_ms);
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // The first start that maps nothing ends the series.
+    std::vector<Sample> samples(runs);
+    bool mapped = true;
+    for (Sample &sample : samples)
+        mapped = mapped && MeasureStart(connection, argv + first, settle_ms, sample);
     xcb_disconnect(connection);
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
         return 1;
     }
-    const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    std::printf("cpu_ms=%.2f mapped_ms=%.2f rss_kb=%ld\n", cpu_ms, mapped_ms, usage.ru_maxrss);
+    std::printf("cpu_ms=%.2f mapped_ms=%.2f rss_kb=%ld\n", Median(samples, &Sample::cpu_ms),
+        Median(samples, &Sample::mapped_ms), Median(samples, &Sample::rss_kb));
     return 0;
 }
